The table screenshot tool ends with exit code 0 even when a picture cannot be written, for example into a read-only output folder, so stale pictures in the docs pass unnoticed. It should name every picture that fails to save, still attempt the others, and end with a non-zero exit code.

`Save` shows the widget, grabs it and calls `save` on the grabbed pixmap, but it drops the `bool` that `save` returns. `QPixmap::save` reports a missing folder, a refused file or a failed encoding only through that value. As `main` ends with a plain `return 0`, a run that writes nothing looks the same as a good one. The pictures are meant for documentation, so an older file of the same name can stay in place and be taken for the new one.

I keep the result in `Save`, because that is where the full path is known. A failed picture is reported there with `qCritical` and counted in `failedPictures`, which `main` turns into the exit code. The obvious alternative is to have `Save` return a `bool`, but then every call in `main` would have to collect it, and a call added later could forget to. Stopping at the first failure would hide the remaining ones, and it would also have to take care of the temporary model files. With a counter, the run goes on to its normal end and the cleanup stays in one place.

Take the output folder `docs` and the name `parabola`, with `docs/parabola.png` not writable. Under the present lines `save` returns false, nobody looks at it, and the program returns 0. Under the new lines the message is "Cannot write the picture docs/parabola.png", `failedPictures` becomes 1, and the program returns 1 after `remove_all(data)`. When every picture is written, the counter stays 0 and the exit code is 0 as before.

The widget still has to be hidden after a failure, so that the next dialog is captured on its own; I therefore test the result only after `hide()`. The comment about the temporary files also needs rewording, since it speaks of all pictures being saved. A test should run the tool once with a writable folder and expect 0, and once with an output path that cannot be a folder, such as one below a regular file, and expect 1 with the picture paths named.

@@ -35,14 +35,22 @@
   Answer ask(const std::string&, const std::string&, MessageButtons) override { return Answer::Ok; }
 };
 
+// The pictures that could not be written so far; main() derives the exit code from it.
+int failedPictures = 0;
+
 // Showing the widget and processing pending events lets it lay out and paint before grab()
 // captures it; it is hidden again so the next dialog is captured on its own. The file lands at
-// directory/name.png.
+// directory/name.png; when it cannot be written, it is reported and counted, and the run goes on.
 void Save(QWidget& widget, const QString& directory, const QString& name) {
+  const QString path = directory + "/" + name + ".png";
   widget.show();
   QApplication::processEvents();
-  widget.grab().save(directory + "/" + name + ".png");
+  const bool written = widget.grab().save(path);
   widget.hide();
+  if (!written) {
+    qCritical("Cannot write the picture %s", qPrintable(path));
+    ++failedPictures;
+  }
 }
 
 // A portal frame of two storeys with its materials, sections and supports.
@@ -134,7 +142,8 @@
   Save(arc, out, "arc");
   ParabolaDialog parabola({"10.00", "2.00", "8"});
   Save(parabola, out, "parabola");
-  // The temporary model files are removed once all pictures are saved.
+  // The temporary model files are removed after the last picture, also when some could not be
+  // written.
   std::filesystem::remove_all(data);
-  return 0;
+  return failedPictures == 0 ? 0 : 1;
 }
